The max encoder parses in blocks and cuts a repeat at the block's end, so a repeat crossing that boundary can cost two match codes. Where the second match continues the first at the same offset and one code can hold both, write one code, since max exists for size.

ParseBlock handles kBlock positions at a time, 8 * 1024 of them, and its matches are cut at the block's end. CompressBufferMax clears ops for each block and passes every TMatchOp straight to out.Match. A repeat that runs across position 8192 can therefore become two ops: one that ends at the boundary and one that starts there, usually with the same offset. Both are written as separate codes, although the format could often express the whole repeat with one.

The join belongs between the parser and the writer, because only there are the last match of one block and the first match of the next both at hand. Since ops is emptied per block, the latest match has to be kept outside it and written only once its successor turns out not to continue it. A larger kBlock would make the cuts rarer, but the comment above it says the small size is what keeps the nodes in the cache. Letting matches run past the block would mean reworking how the parse hands over to the next block, which is far more than this saving justifies.

Joining is safe because both parts copy from the same distance and no literal lies between them, so a single copy yields the same bytes. It cannot lengthen the stream either: a code takes 2 to 4 bytes, so two of them never take less than one. As an example, take {8172, 20, 500} followed by {8192, 20, 500}. Today out.Match runs twice; with the join it runs once, for {8172, 40, 500}. With lengths 600 and 600 the sum is 1200, above the 1,028 bytes of one code, so both matches are still written separately.

The last match kept back must be written before out.End, which otherwise would treat its bytes as literals. An input without matches must write none, so a Length of 0 marks the empty case. Callers of CompressBufferMax get a shorter stream for inputs with such a repeat, so a stored copy of max output for one of them would differ, while the decoded data is the same. A test should place a repeat across position 8192, check the round trip and check that a single match code covers it. A second case should have a combined length above 1,028.

@@ -76,7 +76,8 @@
 // stay in the cache beside the tree and the window, which the walks miss
 // less for it (text parses about a tenth faster than with 32 Ki positions).
 // A block ends where its cheapest path ends; matches are cut at the block's
-// end, which costs next to nothing at this size (0.02 percent on text).
+// end, which costs next to nothing at this size (0.02 percent on text), and
+// JoinMatch makes one code of the two parts where it can.
 constexpr size_t kBlock = 8 * 1024;
 
 // Costs are bytes in units of 112; each match code adds one unit, so that of
@@ -244,6 +245,16 @@
 struct TMatchOp {
   uint32_t Pos, Length, Offset;
 };
+
+// Lengthens m by next when next goes on where m ends, at the same offset, and
+// one code (at most 1,028 bytes) holds both: a match cut at a block's end. The
+// stream never grows by it: a code takes 2 to 4 bytes. False: m is unchanged.
+bool JoinMatch(TMatchOp& m, const TMatchOp& next) {
+  if (next.Offset != m.Offset || next.Pos != m.Pos + m.Length) return false;
+  if (m.Length + next.Length > kMaxMatch) return false;
+  m.Length += next.Length;
+  return true;
+}
 
 class TWriter {
  public:
@@ -483,12 +494,17 @@
     TOptimalParser parser(source.data(), n);
     std::vector<TMatchOp> ops;
     TCarry carry;
+    TMatchOp held{};  // the latest match, not yet written; Length 0: none
     for (size_t begin = 0; begin < n; begin += kBlock) {
       ops.clear();
       carry = parser.ParseBlock(begin, std::min(n, begin + kBlock), carry, ops);
-      for (const TMatchOp& op : ops)
-        out.Match(op);
-    }
+      for (const TMatchOp& op : ops) {
+        if (JoinMatch(held, op)) continue;
+        if (held.Length) out.Match(held);
+        held = op;
+      }
+    }
+    if (held.Length) out.Match(held);
   }
   out.End(n);
   return out.Written();
